Most tests of the recording session repeat the same preamble: fill in the options, declare an error string, start the session, assert that it started and print the reason. The two tests that push long runs of numbered frames also spell out the same push. This hides what is particular to each test, such as the small queue or the 1000/s rate. Have the shared setup written once, so that each test states only what it needs. Every existing check stays, and a session that fails to start must still stop its test and report the reason.

The tests in this fixture nearly all open the same way. They declare a RecordSession::Options, set mdatPath, set header through the fixture's header function, declare a std::string for the error, call RecordSession::start, and then assert on the session with the error streamed behind it. That is six lines before the test says anything of its own, and seven in the stalled-disk test, which also sets queueBytes.

The cost is in reading more than in running. In the stalled-disk test the interesting line is options.queueBytes = 8 * kFrameSize, because a small queue is what makes frames drop. In the burst test it is the frame rate of 1000. Both sit in the middle of lines that are the same everywhere, so a reader has to compare the blocks to find what differs.

The push has the same problem on a smaller scale. The stalled-disk loop and the loop in the forked child both build frame(n, kFrameSize) and push it with FrameInfo{std::uint16_t(n), false}. The pairing matters: the number given to frame and the number given to the transport must agree, and the cast to 16 bits must be there. One place for that rule is better than two copies.

I want three small static helpers in the fixture. optionsFor takes the .mdat path, the frame size and an optional frame rate and answers filled options. startSession starts a session from options and reports the reason when that fails. pushFrame builds frame n and pushes it under number n. They can be static because none of them needs the test's folder.

I considered letting optionsFor take only a file name and join it to dir_ itself. The stalled-disk test already holds its path in fifo and the kill test holds its path in mdat, so both would then name the file twice or rely on path joining doing the right thing. Taking a whole path keeps one source for the name, and the other tests simply write dir_ / "burst.mdat" at the call.

I also considered a single helper that takes every setting and returns a running session. It would need a parameter for the queue size that only one test uses, and the test of a header that cannot be reserved has no use for it, since it expects the start to fail. Keeping the options separate from the start lets the stalled-disk test adjust queueBytes in between, and lets the failing-start test build options without touching startSession.

The assertion needs some care. A gtest ASSERT macro returns from the enclosing function with no value, so it cannot be used in a helper that returns a std::unique_ptr. startSession therefore uses EXPECT_TRUE(session) << error and returns the null pointer, and each test keeps its own ASSERT_TRUE(session). The expectation carries the reason, and the assertion stops the test before anything dereferences the pointer.

This changes the report of a failed start slightly. Today there is one fatal failure with the reason on it. Afterwards there is a non-fatal failure inside startSession with the reason, followed by a fatal one at the test's own line. The reason is still printed, the test still stops, and the second entry shows which test asked. In the table of cases, the SCOPED_TRACE with the case name is still active when startSession runs, so its failure names the case too.

The forked child is the exception I want to keep. When its session does not start it calls ::_exit(2), and gtest failures recorded in a child process would not reach the parent's result anyway. So the child goes on calling RecordSession::start directly with its own error string, and only its options come from optionsFor. Its push becomes pushFrame, and the sleep of two milliseconds after it stays where it is.

Take the stalled-disk test as a concrete example. At present kFrameSize is 65536, so the options carry the fifo path, a header for 65536 bytes and queueBytes of 524288. With the helper, optionsFor(fifo, kFrameSize) gives the same path and header, and the next line sets the same 524288. In the loop, n = 599 is the last of the 600 frames. Today it is pushed as sequence 599 with incomplete false, and pushFrame passes exactly the same values.

The cast only matters once a number passes 65535. For n = 65536 the present expression std::uint16_t(n) gives 0, and pushFrame uses the same expression, so the wrap is unchanged. No loop in these tests is likely to get that far, but the child records until it is killed, so I would rather keep the 64-bit parameter and the explicit cast than narrow the argument at the call.

The burst test is the one place where the data pushed changes. Today it pushes one vector of sixteen bytes of value 1 for numbers 0 to 50. With pushFrame each push carries sixteen bytes from frame instead. The test looks only at framesPerSecond, which RecordSession derives from arrival times and numbered frames, so the content has no bearing on it. Building a sixteen-byte vector per push is also far too short to spread out the burst that the test depends on.

The table of incomplete and repeated frames keeps its own push. It chooses the sequence number and the incomplete flag separately and fills the bytes according to the flag, which does not fit pushFrame's rule that content and number agree. Widening the helper for that one call would make the two simple calls harder to read. That test only gains the shorter start. The empty-record test keeps a named options object, because it checks options.mdatPath after the start and again after finish.

No new test is needed, because the present checks are what pins the behaviour: none is removed or loosened. What I would verify is that the frame rate default of 0 in optionsFor matches what a one-argument call to header gives, because four of the tests rely on it. The fixture needs no new include either, since the session's header already brings in memory and string, and the tests already use std::string on that basis.

@@ -52,6 +52,30 @@
         return bytes;
     }
 
+    // The options of a record at `mdat`; a test adjusts them before the start.
+    static RecordSession::Options optionsFor(const fs::path& mdat, std::uint64_t frameSize,
+                                             std::uint32_t framerate = 0) {
+        RecordSession::Options options;
+        options.mdatPath = mdat;
+        options.header = header(frameSize, framerate);
+        return options;
+    }
+
+    // Starts the session; when that fails, the test fails with the session's
+    // reason and the answer is null.
+    static std::unique_ptr<RecordSession> startSession(const RecordSession::Options& options) {
+        std::string error;
+        auto session = RecordSession::start(options, &error);
+        EXPECT_TRUE(session) << error;
+        return session;
+    }
+
+    // Pushes frame n whole; the transport numbers it n too, wrapping at 16 bits.
+    static void pushFrame(RecordSession& session, std::uint64_t n, std::size_t size) {
+        const auto bytes = frame(n, size);
+        session.push(bytes.data(), bytes.size(), FrameInfo{std::uint16_t(n), false});
+    }
+
     test_home::TestFolder folder_{"record_session"};
     const fs::path& dir_ = folder_.path();
 };
@@ -66,18 +90,14 @@
 
     constexpr std::size_t kFrameSize = 64 * 1024;
     constexpr std::uint64_t kFrames = 600;  // 37.5 MiB: more than buffer, pipe and queue hold
-    RecordSession::Options options;
-    options.mdatPath = fifo;
-    options.header = header(kFrameSize);
+    auto options = optionsFor(fifo, kFrameSize);
     options.queueBytes = 8 * kFrameSize;
-    std::string error;
-    auto session = RecordSession::start(options, &error);
-    ASSERT_TRUE(session) << error;
+    const auto session = startSession(options);
+    ASSERT_TRUE(session);
 
     auto pushes = std::async(std::launch::async, [&] {
         for (std::uint64_t n = 0; n < kFrames; ++n) {
-            const auto bytes = frame(n, kFrameSize);
-            session->push(bytes.data(), bytes.size(), FrameInfo{std::uint16_t(n), false});
+            pushFrame(*session, n, kFrameSize);
         }
     });
     // Bounded only so a regression fails instead of hanging: the disk stays stalled throughout.
@@ -139,12 +159,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordSession::Options options;
-        options.mdatPath = dir_ / "counts.mdat";
-        options.header = header(16);
-        std::string error;
-        auto session = RecordSession::start(options, &error);
-        ASSERT_TRUE(session) << error;
+        const auto session = startSession(optionsFor(dir_ / "counts.mdat", 16));
+        ASSERT_TRUE(session);
         for (const auto& [number, incomplete] : c.frames) {
             const std::vector<std::uint8_t> bytes(16, incomplete ? 0 : 0xA7);
             session->push(bytes.data(), bytes.size(), FrameInfo{number, incomplete});
@@ -160,19 +176,14 @@
 }
 
 TEST_F(RecordSessionTest, TheRateNeverExceedsWhatTheCameraSends) {
-    RecordSession::Options options;
-    options.mdatPath = dir_ / "burst.mdat";
-    options.header = header(16, /*framerate=*/1000);
-    std::string error;
-    auto session = RecordSession::start(options, &error);
-    ASSERT_TRUE(session) << error;
+    const auto session = startSession(optionsFor(dir_ / "burst.mdat", 16, /*framerate=*/1000));
+    ASSERT_TRUE(session);
     // Frames that waited on the way arrive back to back, far faster than 1000/s.
-    const std::vector<std::uint8_t> bytes(16, 1);
-    for (std::uint16_t n = 0; n < 50; ++n) {
-        session->push(bytes.data(), bytes.size(), FrameInfo{n, false});
+    for (std::uint64_t n = 0; n < 50; ++n) {
+        pushFrame(*session, n, 16);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    session->push(bytes.data(), bytes.size(), FrameInfo{std::uint16_t(50), false});
+    pushFrame(*session, 50, 16);
     const auto result = session->finish();
     EXPECT_GT(result.framesPerSecond, 0.0);
     EXPECT_LE(result.framesPerSecond, 1000.0);
@@ -180,9 +191,7 @@
 
 TEST_F(RecordSessionTest, AHeaderThatCannotBeReservedFailsTheStartWithTheSystemsReason) {
     fs::create_directories(dir_ / "taken.cih");  // a folder where the header goes
-    RecordSession::Options options;
-    options.mdatPath = dir_ / "taken.mdat";
-    options.header = header(16);
+    const auto options = optionsFor(dir_ / "taken.mdat", 16);
     std::string error;
     EXPECT_FALSE(RecordSession::start(options, &error));
     EXPECT_NE(error.find((dir_ / "taken.cih").string()), std::string::npos) << error;
@@ -191,12 +200,9 @@
 }
 
 TEST_F(RecordSessionTest, AnEmptyRecordLeavesNoFiles) {
-    RecordSession::Options options;
-    options.mdatPath = dir_ / "empty.mdat";
-    options.header = header(16);
-    std::string error;
-    auto session = RecordSession::start(options, &error);
-    ASSERT_TRUE(session) << error;
+    const auto options = optionsFor(dir_ / "empty.mdat", 16);
+    const auto session = startSession(options);
+    ASSERT_TRUE(session);
     EXPECT_TRUE(fs::exists(options.mdatPath));
     const auto result = session->finish();
     EXPECT_FALSE(result.headerWritten);
@@ -213,11 +219,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(ready[0]);
-        RecordSession::Options options;
-        options.mdatPath = mdat;
-        options.header = header(kFrameSize, 500);
         std::string error;
-        auto session = RecordSession::start(options, &error);
+        auto session = RecordSession::start(optionsFor(mdat, kFrameSize, 500), &error);
         if (!session) {
             ::_exit(2);
         }
@@ -227,8 +230,7 @@
         std::uint64_t kept = 0;
         bool told = false;
         for (std::uint64_t n = 0;; ++n) {
-            const auto bytes = frame(n, kFrameSize);
-            session->push(bytes.data(), bytes.size(), FrameInfo{std::uint16_t(n), false});
+            pushFrame(*session, n, kFrameSize);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             const auto elapsed = std::chrono::steady_clock::now() - start;
             if (kept == 0 && elapsed > std::chrono::seconds(1)) {
